When a hierarchy's node links are damaged, the hierarchy window can show a tree that lacks some nodes, and the note under the tree does not mention it. That note speaks only of nodes left out for lack of memory, and it then promises that saving and reporting take the whole hierarchy. The note should say that the links are damaged and where, so that an incomplete tree is not mistaken for a complete one.

The note in the hierarchy window depends on one condition, `partial_`, and its text is about memory. Damaged links are a different reason for missing nodes. A walk over the tree follows a link only when `ChildLinkOk` or `SiblingLinkOk` accepts it, so whatever lies behind a bad link is skipped. `CountHierarchyNodes` probably obeys the same rule, which means that `count` shrinks together with the tree and the two numbers still agree. The user then sees a tidy tree with no note at all.

Take a root with three children, where the third child's `levo` does not point back to the second. The walk makes three items, `count` is most likely 3 as well, and the present lines set no note. With the new lines, the note says that the links are damaged, gives the place in parentheses, and warns that nodes may be missing from the window and from what File > Save As and Append to Report take. Now take a sound hierarchy of 5000 nodes with room for 3000. The text stays exactly as it is today: 2000 nodes are left out, and the two commands take the whole hierarchy.

`CheckHierarchyTree` already returns whether the links are consistent and describes the first fault, so I use its description and do not write a second check in the window. A warning box would be the other way to tell the user, but the tree is rebuilt on several occasions, so the same box would probably keep coming back. It would also ask for an answer where none is needed. The note stays beside the tree it describes. I say that nodes "may be missing", because a fault in the links need not hide any node.

Both conditions can hold at once, so the text is composed in a small helper, `HierarchyNote`, which puts the damage first and the lack of memory second. In that case the promise that Save As and Append to Report take the whole hierarchy would contradict the sentence before it. The ending therefore becomes "take them too", which refers only to the nodes that memory left out. An empty result hides the note, so `SetWindowNote` can be called without a condition. `partial_` keeps its meaning for the code that produces the report lines.

The check adds one more walk each time the tree is built, which should be small beside making the items. Whether it needs much memory of its own for a very large hierarchy still has to be checked. The lines sent to the report do not carry the warning themselves; only the note does. A test should break one sibling link, call `ViewHierarchy`, and expect the note to contain the problem text that `CheckHierarchyTree` gives for the same hierarchy. A second test should pin down that a sound hierarchy with enough memory leaves the note empty, and a third that the wording for a lack of memory alone is unchanged.

@@ -148,6 +148,28 @@
   // The minimum is applied after the screen limit and so wins over it on a very small screen.
   w->resize(std::max(width, 260), std::max(height, 160));
   KeepOnScreen(*w);
+}
+
+// The note under the hierarchy's tree: where its links are damaged, since a walk stops at a bad
+// link and the nodes behind it go missing without a trace, and how many nodes the memory had no
+// room for. Empty when there is nothing to tell.
+std::string HierarchyNote(const hier& h, std::int64_t count, std::int64_t made) {
+  std::string note;
+  std::string problem;
+  const bool sound = CheckHierarchyTree(h, &problem);
+  if (!sound)
+    note = "The links of this hierarchy are damaged (" + problem +
+           "). Nodes behind a broken link may be missing here and from what File > Save As and "
+           "Append to Report take.";
+  if (made < count) {
+    if (!note.empty()) note += " ";
+    // In a damaged hierarchy the two commands take the nodes counted, not the whole of it.
+    note += "Not enough memory to show all " + std::to_string(count) + " nodes here: " +
+            std::to_string(count - made) +
+            " nodes are left out. File > Save As and Append to Report take " +
+            (sound ? "the whole hierarchy." : "them too.");
+  }
+  return note;
 }
 
 // A list window's size: the text width and 4 to 25 rows.
@@ -998,11 +1020,8 @@
   // opposite, so both are set back after it.
   fileMenuAction_->setVisible(true);
   redisplayAction_->setVisible(false);
-  if (partial_)
-    SetWindowNote(*note_, "Not enough memory to show all " + std::to_string(count) + " nodes here: " +
-                              std::to_string(count - made) +
-                              " nodes are left out. File > Save As and Append to Report take the whole "
-                              "hierarchy.");
+  // An empty text hides the note.
+  SetWindowNote(*note_, HierarchyNote(*h, count, made));
   tree_->resizeColumnToContents(0);
   const QFontMetrics fm(tree_->font());
   const int width = WidthForCaption(this, std::clamp(tree_->columnWidth(0) + 60, 320, 900));
